The print preview can export a bill's pages only to an Excel workbook. An operator who wants a fixed copy of the bill, for example to send or file it, has no PDF button there. Add a PDF export to the preview's toolbar, next to the Excel one. It should ask where to save, suggest the report's title as the name, add the extension when it is left out, refuse with a clear message when the file cannot be written, and afterwards open the file and confirm. The Excel export must keep behaving exactly as it does now.

The preview dialog puts one action of its own on the toolbar: `excel`, with the text "导出Excel" and the object name `actExportExcel`. Its handler asks for a file name, appends the extension if needed, calls `Report::ExportExcel`, opens the result and shows "导出完成！". A workbook suits someone who wants to go on calculating with the figures. It does not suit someone who wants the bill as it looks on paper, because the pages are rewritten as cells.

What is missing is the action, not the ability to write the format. `Report::WritePdf` is declared beside `Report::ExportExcel` and takes the same `Report::Rendered`, so the preview already holds everything a PDF needs. The header describes one layout that is painted onto a printer, a preview or a PDF, so the PDF should show the same pages as the preview without laying anything out again.

The simplest way would be to copy the Excel handler and change its strings. I decide against that because only a few values in the handler depend on the format: the caption, the suffix, the file filter and the function that writes. The rest is a sequence that both exports should share, from the cancelled dialog to the final message. With two copies, a later correction to one would easily miss the other.

So I describe each export with a small `ExportFormat` struct and list the two of them in `exportFormats()`. The handler body stays where it is and becomes a local lambda, `exportTo`, which takes the format as its argument. A loop then creates one action per format and connects it. Excel comes first in the list, so its button stays directly after the separator and the PDF button follows it.

The two writers do not have the same signature. `ExportExcel` fills an error string, while `WritePdf` returns only a bool. I do not want the shared handler to branch on this, so a small `writePdf` adapter gives the PDF writer the same shape. On failure it fills the string from `Paths::FileWriteErrorText` with an empty reason, which is the program's own wording for a file that could not be written. The operator then reads "导出失败！" followed by that wording, rather than a bare failure text.

The `write` member can be a plain function pointer, because `Report::ExportExcel` already has the required parameter types and the adapter captures nothing. The default argument on `ExportExcel` does not matter here, since the handler always passes `&error`. `std::function` would also work, but it would add nothing.

Lifetimes need some care. `exportTo` captures `pages` and `doc` by reference, as the present handler does, and this is safe for the same reason: the actions can fire only while `ExecDialog(dlg)` runs inside the call. The `format` variable is different. It refers to an element of a vector that is gone once the loop ends, long before anyone clicks. Each connection therefore copies its `format`, and it copies `exportTo` as well, which holds only two references.

Take a document with the title "入库单", where the operator accepts a location but types just "bill". At present the only export suggests "入库单.xlsx", turns "bill" into "bill.xlsx" and writes a workbook. With the change the Excel button gives exactly those values. The PDF button suggests "入库单.pdf", turns "bill" into "bill.pdf" and hands that name to `Report::WritePdf`. With an empty title the suggestions are "报表.xlsx" and "报表.pdf".

The extension check stays case-insensitive, so "bill.PDF" is kept as typed. If someone types "bill.xlsx" in the PDF dialog, the result is "bill.xlsx.pdf". That looks odd, but it is honest about the content, and it matches what the Excel handler does today with a foreign extension: "bill.pdf" becomes "bill.pdf.xlsx". An empty answer from `AskSaveFile` still ends the action before anything is written.

A failed write must not open a document or announce success. `Refuse` never returns, so `OpenDocument` and `ShowInfo` are reached only after `format.write` has returned true. The surrounding `RunAction` stays as well, so a refusal ends just that export and the preview remains open. This matters for PDF in particular, because the target may well be a file that is still open in a viewer from an earlier export.

No caller has to change. `PreviewDocument` keeps its signature, and the designer calls it too, so a template that has not been saved yet also gets the PDF button. The Excel action keeps its text and its object name, which is what a test driving the dialog would most likely look up. The comments that speak of a single export action need new wording, because there are now two.

A test should run the preview through an installed dialog runner, find `actExportPdf`, trigger it with a scripted save name and check that the file exists and begins with the PDF signature. A name without an extension should produce a ".pdf" file. A path in a folder that does not exist should give the failure text, with no document opened and no "导出完成！". The same run should also trigger `actExportExcel` and confirm that its suggested name, filter and messages are what they are now.

@@ -3,8 +3,9 @@
  * points load the template and lay it out with the saved variables and this PC's decimals. They
  * also set up the printer from the template. PreviewTemplate hands the loaded document to
  * PreviewDocument, which the designer also calls with its unsaved document. The preview dialog
- * gets one extra toolbar action that exports the laid-out pages to an Excel workbook, and each
- * file-based path holds a BillPrintOps::InUse on the file while its call runs.
+ * gets one extra toolbar action per export format, which writes the laid-out pages to an Excel
+ * workbook or a PDF file. Each file-based path holds a BillPrintOps::InUse on the file while its
+ * call runs.
  */
 #include "BillPrint.h"
 #include "BillPrintOps.h"
@@ -20,6 +21,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,41 @@
         Refuse(QStringLiteral("格式文件 ") + QFileInfo(path).fileName() +
                QStringLiteral(" 无法读取！") + error);
     return doc;
+}
+
+// One file format the preview exports to: its toolbar action, its save dialog and its writer.
+struct ExportFormat
+{
+    QString label;      // the action's text
+    QString objectName; // the action's object name
+    QString caption;    // the save dialog's title
+    QString suffix;     // the extension with its dot
+    QString filter;     // the save dialog's file filter
+    // Writes the pages to the file. False, with the reason in error, when that failed.
+    bool (*write)(const Report::Rendered& pages, const QString& file, QString* error);
+};
+
+// Report::WritePdf in the shape of ExportFormat::write. It gives no reason of its own, so a
+// failure gets the program's general words for a file that could not be written.
+bool writePdf(const Report::Rendered& pages, const QString& file, QString* error)
+{
+    if (Report::WritePdf(pages, file))
+        return true;
+    *error = Paths::FileWriteErrorText(QString());
+    return false;
+}
+
+// The export formats in the order of their toolbar actions.
+std::vector<ExportFormat> exportFormats()
+{
+    return {
+        {QStringLiteral("导出Excel"), QStringLiteral("actExportExcel"),
+         QStringLiteral("导出到Excel"), QStringLiteral(".xlsx"),
+         QStringLiteral("Excel 工作簿 (*.xlsx)"), &Report::ExportExcel},
+        {QStringLiteral("导出PDF"), QStringLiteral("actExportPdf"),
+         QStringLiteral("导出到PDF"), QStringLiteral(".pdf"),
+         QStringLiteral("PDF 文件 (*.pdf)"), &writePdf},
+    };
 }
 
 } // namespace
@@ -58,32 +95,38 @@
     // preview repaints from them each time it asks.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
                      [&pages](QPrinter* p) { Report::PrintAll(*p, pages); });
-    // The export action goes onto the preview's own toolbar; when no toolbar is found, the preview
-    // has no export button.
+    // The export actions go onto the preview's own toolbar; when no toolbar is found, the preview
+    // has no export buttons.
     if (auto* bar = dlg.findChild<QToolBar*>()) {
         bar->addSeparator();
-        QAction* excel = bar->addAction(QStringLiteral("导出Excel"));
-        excel->setObjectName(QStringLiteral("actExportExcel"));
-        QObject::connect(excel, &QAction::triggered, &dlg, [&pages, &doc] {
+        // One export from the save dialog to the closing message, the same for every format.
+        const auto exportTo = [&pages, &doc](const ExportFormat& format) {
             RunAction([&] {
                 QString file = AskSaveFile(
-                    QStringLiteral("导出到Excel"),
+                    format.caption,
                     Paths::FitFileName(doc.title.isEmpty() ? QStringLiteral("报表") : doc.title,
-                                       QStringLiteral(".xlsx")),
-                    QStringLiteral("Excel 工作簿 (*.xlsx)"));
+                                       format.suffix),
+                    format.filter);
                 if (file.isEmpty())
                     return;
-                // A name typed without the extension gets ".xlsx" appended, so "bill" becomes
-                // "bill.xlsx".
-                if (!file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-                    file += QStringLiteral(".xlsx");
+                // A name typed without the format's extension gets it appended, so "bill" becomes
+                // "bill.xlsx" or "bill.pdf".
+                if (!file.endsWith(format.suffix, Qt::CaseInsensitive))
+                    file += format.suffix;
                 QString error;
-                if (!Report::ExportExcel(pages, file, &error))
+                if (!format.write(pages, file, &error))
                     Refuse(QStringLiteral("导出失败！") + error);
                 OpenDocument(file);
                 ShowInfo(QStringLiteral("导出完成！"));
             });
-        });
+        };
+        // Each connection keeps its own copy of the format, since the list ends with the loop.
+        for (const ExportFormat& format : exportFormats()) {
+            QAction* action = bar->addAction(format.label);
+            action->setObjectName(format.objectName);
+            QObject::connect(action, &QAction::triggered, &dlg,
+                             [exportTo, format] { exportTo(format); });
+        }
     }
     dlg.resize(900, 700);
     ExecDialog(dlg);
